The window benchmark can only draw the shipped scene with the most renderers, as it stands after 90 frames. The cost of another scene, or of a later moment of a scene, cannot be measured without changing the source. Accept `--scene=N` and `--warm_up_frames=N` on the command line. Goals measured on the scene must then say what was drawn. A malformed number, an unknown scene, or a scene no longer loaded after its warm-up should end the program with status 2 and a reason. If the scene changes during later benchmarks, those figures must not pass as its own. Without the flags, results and goal names stay as they are.

The `Stage` constructor decides alone what this program measures. It loads scenes 0 to 12 in turn, counts the renderers of each, keeps the index with the highest count, and then loads that scene again as the shared World. `load` steps every World by `kWarmUpFrames`, which is 90. Neither the scene nor the frame count can be changed from outside.

That is a sensible default for a fixed goal, but it is a narrow view of the renderer. The number of renderers is only a proxy for cost: a scene with fewer of them may have more lights, more triangles or a heavier HUD. Frame 90 is also just one moment, and something that appears later in the same scene is not in the frame that `BM_WindowFrame` measures. Anyone investigating such a case has to change the constant or the loop and rebuild.

Passing a flag today does not help, and it does not fail either. `main` hands `argc` and `argv` straight to `bench::runAll`, which initialises the benchmark library and runs the benchmarks. The library leaves flags it does not know alone, and `runAll` does not complain about them. With `--scene=4 --warm_up_frames=300`, the present program therefore draws the biggest scene after 90 frames and reports its goals as if nothing had been asked.

I put the two wishes in a small `Request` struct, reached through a `request()` function in the same way as `stage()` is reached. `main` fills it before anything touches the `Stage`, and because the `Stage` is built on first use, its constructor already sees the final values. I prefer flags to environment variables here, since this is a choice for a single run and belongs next to the library's own filter flags on the same command line.

Another way would be to register one benchmark per shipped scene. I decide against it because each of them would need its own World, only one World may exist at a time, and the benchmarks share the one held by the `Stage`. It would also make every ordinary run longer for a question that is asked only now and then.

Parsing has to be strict, because a flag that is silently ignored is exactly the trap of today. `wholeNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is not below a minimum, which is 0 for a scene and 1 for the frames. `--scene=4` gives 4. `--scene=4x` stops at the `x`, so the program prints the reason and returns 2. A bare `--scene` yields an empty value and is refused in the same way, so writing `--scene 4` with a space does not quietly fall back to the default.

The flag name must also match completely. For `--scenery=4`, `valueOf` strips `--scene`, finds `r` where it needs `=`, and treats the argument as not ours. Arguments that match neither flag still go to `runAll` untouched, so the library's own flags keep working.

The choice of the biggest scene needs some care once the warm-up can vary. If the requested frame count also applied to the search, `--warm_up_frames=3000` would step up to thirteen scenes by 3000 frames each, and the winner might differ from that of a normal run. I therefore give `load` a frame count: `renderersOf` always passes `kWarmUpFrames`, and only the World that is finally drawn gets the requested number. When a scene is named, the search is skipped altogether.

A named scene can fail in two ways. It may not be in the index, which the constructor checks with `index.entry` before loading. It may also load and then not be the current scene when the warm-up ends, because the game can request a scene load during a frame. `World::sceneIndex()` gives the scene that is really loaded, so comparing it with the wanted index catches this. A load that never succeeds should be caught too, as the index is -1 before the first load.

In both cases the constructor prints its reason to stderr, as it already does when the window cannot be opened, and leaves the World empty. `main` then returns 2 before any benchmark runs. If I let the benchmarks go on, those that draw the scene would skip with "no display", which would be the wrong reason. A run without flags does not take this exit, so on a machine with no display it still skips its benchmarks as it does now.

The scene can also change later, because `BM_WindowLoopPass` steps the same World on every pass. `movedOn()` repeats the comparison after the timed loop there, and before the work in `BM_GroupAlphasBiggestScene` and `BM_BareOpenGl`. If the scene has changed, the benchmark stops with an error. The reporter then counts a goal on that run as missed, which is right, since the figure would belong to another scene. The check only applies when something was asked for, so the default run is judged exactly as before.

The goal names matter because `RatioReporter` appends them to the summary file when `NW_BENCH_SUMMARY` is set. A line that says "of the biggest scene" for scene 4 would be false. With `--scene=4 --warm_up_frames=300`, the first goal becomes "window: draw calls per frame (scene 4, 300 warm-up frames)". With only `--warm_up_frames=300`, it keeps "of the biggest scene" and adds "(300 warm-up frames)". The deep HUD goal does not depend on the scene, so it keeps its plain name. The limits stay at 100 draw calls, 0 allocations and a ratio of 1.5 in every case.

`--warm_up_frames=90` on its own asks for what already happens, so `asked()` is false for it and the names stay unchanged. I leave the benchmark names alone as well, including `BM_GroupAlphasBiggestScene`, because filters and the goal lookups depend on them. Its comment now says that a named scene takes the place of the biggest one.

To check this, I would first run the program without flags and confirm that the five goal names and the `scene` counter are the same as before. Then I would run it with a valid scene and confirm that the counter shows that index and the goals name it. `--scene=`, `--scene=4x`, `--warm_up_frames=0` and an index beyond the shipped scenes should each print one line to stderr and return 2. It still has to be checked which shipped scenes leave by themselves during a long warm-up, because those are the ones that exercise the last refusal.

@@ -6,12 +6,20 @@
 // World's frame, the drawing, the store's notice, the swap). A HUD of panels nested deep, each
 // faded by a canvas group, is drawn by the HUD pass alone, and the canvas-group alphas of its
 // graphics (and of the biggest scene's) are timed on their own.
+//
+// --scene=N draws that shipped scene in place of the one with the most renderers, and
+// --warm_up_frames=N steps the scene drawn that many frames first (90 otherwise); the goals
+// measured on the scene then say so in their names.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/GameWindow.h"
@@ -40,8 +48,69 @@
 
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr int kWarmUpFrames = 90;
-
-// The hidden window, its context and the shipped scene with the most renderers.
+constexpr const char* kMovedOn = "the scene drawn has moved on to another";
+
+// The text after "flag=" when the argument is that flag (empty for the bare flag).
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view flag) {
+    if (!argument.starts_with(flag)) return std::nullopt;
+    argument.remove_prefix(flag.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// The number that the whole text spells, when it is one and not below least.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// What the command line asks to be drawn.
+struct Request {
+    std::optional<int> scene;          // none: the shipped scene with the most renderers
+    int warmUpFrames = kWarmUpFrames;  // stepped before the scene is drawn
+
+    // True when something else than the usual scene at its usual frame is wanted.
+    bool asked() const { return scene || warmUpFrames != kWarmUpFrames; }
+
+    // Reads the program's own flags and leaves the others to the benchmark library; false with
+    // a reason when a flag has no usable number.
+    bool read(int argc, char** argv, std::string& error) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (const auto index = valueOf(argument, "--scene")) {
+                scene = wholeNumber(*index, 0);
+                if (!scene) error = "--scene needs the index of a shipped scene, as in --scene=4";
+            } else if (const auto frames = valueOf(argument, "--warm_up_frames")) {
+                const std::optional<int> number = wholeNumber(*frames, 1);
+                if (!number) error = "--warm_up_frames needs a number of at least 1";
+                warmUpFrames = number.value_or(kWarmUpFrames);
+            }
+            if (!error.empty()) return false;
+        }
+        return true;
+    }
+
+    // The name of a goal measured on the scene, with what was asked for.
+    std::string measure(const std::string& name) const {
+        if (!asked()) return name;
+        std::string drawn = std::to_string(warmUpFrames) + " warm-up frames";
+        if (scene) drawn = "scene " + std::to_string(*scene) + ", " + drawn;
+        return name + " (" + drawn + ")";
+    }
+};
+
+// Filled by main before the stage is first used.
+Request& request() {
+    static Request r;
+    return r;
+}
+
+// The hidden window, its context and the scene drawn: the one asked for, or else the shipped
+// scene with the most renderers.
 struct Stage {
     std::unique_ptr<app::GameWindow> window;
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
@@ -61,24 +130,42 @@
         }
         engine::LoadError loadError;
         index.load(NW_SOURCE_DIR "/content/scenes/index.json", loadError);
+        scene = request().scene ? *request().scene : biggestScene();
+        if (request().scene && !index.entry(scene)) {
+            std::fprintf(stderr, "window bench: there is no scene %d\n", scene);
+            return;
+        }
+        world = load(scene, request().warmUpFrames);
+        if (movedOn()) {
+            std::fprintf(stderr, "window bench: scene %d is not the one loaded after %d frames\n", scene,
+                         request().warmUpFrames);
+            world.reset();
+        }
+    }
+    // The scene with the most renderers. The scenes are compared after kWarmUpFrames frames,
+    // whatever is asked for the one drawn, so that the choice does not depend on it.
+    int biggestScene() {
+        int biggest = -1;
         size_t most = 0;
         for (int i = 0; i <= 12; ++i) {
             const size_t n = renderersOf(i);
-            if (n > most) most = n, scene = i;
-        }
-        world = load(scene);
-    }
-    std::unique_ptr<engine::World> load(int i) {
+            if (n > most) most = n, biggest = i;
+        }
+        return biggest;
+    }
+    std::unique_ptr<engine::World> load(int i, int frames) {
         auto w = engine::WorldFactory::create(prefs.get(), index);
         engine::Input::of(*w).setScreenSize(glm::vec2(kSize));
         if (!w->startAt(i)) return w;
-        w->stepFrames(kWarmUpFrames);
+        w->stepFrames(frames);
         return w;
     }
     size_t renderersOf(int i) {
         if (!index.entry(i)) return 0;
-        return load(i)->findAll<engine::Renderer>().size();
-    }
+        return load(i, kWarmUpFrames)->findAll<engine::Renderer>().size();
+    }
+    // True when the command line asked for what to draw and the World now shows another scene.
+    bool movedOn() const { return request().asked() && world && world->sceneIndex() != scene; }
 };
 
 Stage& stage() {
@@ -133,6 +220,7 @@
         game.frame();
         allocs += bench::threadAllocations - before;
     }
+    if (s.movedOn()) state.SkipWithError(kMovedOn);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
@@ -148,11 +236,13 @@
     state.counters["graphics"] = static_cast<double>(graphics.size());
 }
 
-// What one drawn frame of the biggest scene spends on canvas-group alphas at most: the drawn
-// colour of every graphic under its canvases, as if every panel were open.
+// What one drawn frame of the biggest scene (or of the one asked for) spends on canvas-group
+// alphas at most: the drawn colour of every graphic under its canvases, as if every panel
+// were open.
 void BM_GroupAlphasBiggestScene(benchmark::State& state) {
     Stage& s = stage();
     if (!s.world) return state.SkipWithError("no scene");
+    if (s.movedOn()) return state.SkipWithError(kMovedOn);
     std::vector<const engine::Graphic*> graphics;
     for (const engine::Graphic* g : s.world->findAll<engine::Graphic>(true))
         if (g->gameObject().getComponent<engine::RectTransform>()) graphics.push_back(g);
@@ -174,6 +264,7 @@
 void BM_BareOpenGl(benchmark::State& state) {
     Stage& s = stage();
     if (!s.window || !s.world) return state.SkipWithError("no display");
+    if (s.movedOn()) return state.SkipWithError(kMovedOn);
     engine::SceneRenderer scene;
     engine::PostProcess post;
     std::string error;
@@ -262,17 +353,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request& asked = request();
+    std::string error;
+    if (!asked.read(argc, argv, error)) {
+        std::fprintf(stderr, "window bench: %s\n", error.c_str());
+        return 2;
+    }
+    // What was asked for cannot be drawn: the stage has printed why.
+    if (asked.asked() && !stage().world) return 2;
     auto& r = bench::runAll(argc, argv);
-    r.counterAtMost("window: draw calls per frame of the biggest scene", "BM_WindowFrame/real_time",
-                    "draw_calls", 100);
-    r.counterAtMost("window: heap allocations per drawn frame", "BM_WindowFrame/real_time",
-                    "allocs_per_frame", 0);
+    r.counterAtMost(asked.measure(asked.scene ? "window: draw calls per frame"
+                                              : "window: draw calls per frame of the biggest scene"),
+                    "BM_WindowFrame/real_time", "draw_calls", 100);
+    r.counterAtMost(asked.measure("window: heap allocations per drawn frame"),
+                    "BM_WindowFrame/real_time", "allocs_per_frame", 0);
     r.counterAtMost("window: heap allocations per HUD pass of a deep HUD", "BM_HudDeepNesting/16/real_time",
                     "allocs_per_frame", 0);
-    r.counterAtMost("window: heap allocations per pass of the loop", "BM_WindowLoopPass/real_time",
-                    "allocs_per_frame", 0);
-    r.ratioAtMost("window: frame / bare OpenGL drawing the same", "BM_WindowFrame/real_time",
-                  "BM_BareOpenGl/real_time", 1.5);
+    r.counterAtMost(asked.measure("window: heap allocations per pass of the loop"),
+                    "BM_WindowLoopPass/real_time", "allocs_per_frame", 0);
+    r.ratioAtMost(asked.measure("window: frame / bare OpenGL drawing the same"),
+                  "BM_WindowFrame/real_time", "BM_BareOpenGl/real_time", 1.5);
     benchmark::Shutdown();
     return 0;
 }
